The layout tests claim more than they check. PublicMembersAreTheNamedControls skips Label2 to Label6, the check that the fixed channel labels keep the system colours looks at Label1 alone, and the walk over the expected controls stops at the first missing one. A control added to the client area without an expectation goes unnoticed as well. I want these tests to cover all the controls they speak of, to report each wrong control in one run, and to confirm that each name box stands beside its own channel label. The program itself stays as it is.

The expectedControls table already knows all 22 controls of the client area by objectName, class, container, caption and place. The tests around it do not use that knowledge. Several of them name the controls they need by hand, and some of those hand-written lists are only samples of the group the test talks about.

The clearest case is PublicMembersAreTheNamedControls. It compares cmdConvirt, cmdSaveFile, cmdUnload, cmdExit, Label1, Label7, Label9, the two frames, ProgressBar1, StatusBar1 and the seven elements of Label8 with the widgets found by objectName. Label2, Label3, Label4, Label5 and Label6 are public members of frmDataEntry too, but no line in that test compares them.

Take a window in which the member Label4 points at the widget whose objectName is "Label5". Under the present lines that test passes, because it never reads Label4. If every row of the table is compared instead, the row for "Label4" sets a widget named "Label5" against control("Label4"), the two pointers differ, and the failure carries the trace "Label4".

The colour test has the same weakness. Its comment says that the fixed labels keep the system colours, yet the only assertion is that window->Label1 does not fill its background. If Label6 were given a filled background by mistake, this test would still pass. The check has to run over all seven channel labels and print the name of the one that fails.

The table walk has a different problem. It uses ASSERT_NE inside the loop, so the first missing control ends the test. If cmdConvirt, the second row, is missing, the remaining 20 rows are not checked in that run. I use EXPECT_NE and continue with the next row instead: the missing control still fails the test, and a wrong place for Label9 is reported in the same run. The null check remains before w is used, so the walk never dereferences a null pointer.

I could simply add the five missing comparisons and six more colour assertions. That would close today's gaps but keep several lists that must be maintained by hand beside the table, which is how the gaps arise. I prefer to let each row also state what the control is for and which public member leads to it. The group tests can then ask for the channel labels, the name boxes, the buttons or the frames.

For the member I want something the compiler checks. A pointer to member as a template argument gives a small function per row that returns a QWidget pointer, so a misspelt member does not compile. Label8 is a std::array, so its elements need a second small template that takes the index. A string lookup for the member would only repeat what the objectName already does. Deriving the group from the class name would not work either, because the channel labels, the name boxes and Label9 are all listed as "QLabel".

The helper that returns a group reads the controls through the public members and casts them with qobject_cast. A null member or a widget of another class is reported by name and left out, so callers can use the pointers they receive. An empty group is reported too. Without that, a loop over an empty group would pass silently.

Once other tests depend on the table, the table has to be complete. I therefore add a test that each name is listed once and that each widget below the central widget, at any depth, has a row, with equal totals on both sides. The header of frmDataEntry describes exactly these controls in the two frames and below them, so I expect the totals to be 22 and 22. Probably no unnamed helper widget lives in that area; if one did, the message would print its class name. The status bar is not in the table, since it is docked outside the central widget, and its member comparison stays written out.

The index of Label8 needs its own check. The header says that element i shows the name of channel i + 1. The rows pair index 0 with "Label8_0" and so on up to index 6 with "Label8_6", and comparing the whole group with the array in order shows that no element is missing from the table. The old loop over seven indices is thereby fully replaced.

That pairing leads to one more case: nothing states that a name box belongs beside its channel label. The places in the table allow a simple rule. Label2 has its top at 42 and Label8_1 at 41; Label1 and Label8_0 both start at 22. The largest difference in the seven pairs is 1 pixel, so I allow exactly that. Horizontally, a label covers 8 to 62 and its box starts at 67, so the label's right edge is left of the box. I also compare each box with the one above it: Label8_0 ends at 37 and Label8_1 starts at 41, and the tightest gap, between 94 and 97, still passes.

Three other lists follow the table without a change in what they accept today. The overlap test takes the central widget and then the frames, which are Frame1 and frameTestProbe as before. The enabled check in FirstShownState takes the four buttons. LabelCaptionsFit takes the seven channel labels, and the two texts of the notice are still added after them.

I leave visibility out of the table. FirstShownState expects Label9 to be hidden and the name boxes to be visible, but whether ProgressBar1 is visible at first is a separate question, and I do not want to assert something that the existing checks do not settle. For the same reason the colour check for the channel labels stays with autoFillBackground rather than growing into a comparison of palette colours.

No existing expectation is weakened. The captions, classes, containers and rectangles in the rows keep their values, and only the two new fields come in front of them. The comment that calls it the table the first test walks must change, because several tests now use it. I also include the algorithm header, since the comparison with Label8 uses std::equal and the tab order test already relies on std::find and std::rotate.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <set>
 
 #include "WindowFixture.h"
@@ -21,9 +22,33 @@
 
 namespace {
 
-// One row of the table the first test walks; `kind` is checked with `inherits`, so a class derived
-// from the named one also passes.
+using Form = frmDataEntry;
+
+// What a control is for. A test that speaks of a whole group, such as the seven channel labels,
+// takes the group from the table by its role instead of naming the controls again.
+enum class Role { Frame, Button, ChannelLabel, NameBox, Notice, Progress };
+
+// Reads one control through the window's public member for it.
+using MemberReader = QWidget *(*)(const Form &);
+
+template <auto Member>
+QWidget *via(const Form &form)
+{
+    return form.*Member;
+}
+
+// The same for one element of the Label8 array.
+template <std::size_t Index>
+QWidget *inLabel8(const Form &form)
+{
+    return form.Label8[Index];
+}
+
+// One row of the table of the client area's controls, which most of the tests below draw on; `kind`
+// is checked with `inherits`, so a class derived from the named one also passes.
 struct ExpectedControl {
+    Role role;
+    MemberReader member;   // the public member that must lead to it
     const char *name;
     const char *kind;      // class the control is, or inherits
     const char *container; // objectName of its parent
@@ -37,28 +62,31 @@
 // 75/15 = 5, top 735/15 = 49, right (75+1600)/15 = 111.67 -> 112, bottom
 // (735+550)/15 = 85.67 -> 86.
 const ExpectedControl expectedControls[] = {
-    {"Frame1", "QGroupBox", "surface", "", {16, 4, 117, 166}},
-    {"cmdConvirt", "QPushButton", "Frame1", "Open (.DAT) File", {5, 12, 107, 37}},
-    {"cmdSaveFile", "QPushButton", "Frame1", "Convirt to Excel File", {5, 49, 107, 37}},
-    {"cmdUnload", "QPushButton", "Frame1", "Unload (.DAT) File", {5, 86, 107, 37}},
-    {"cmdExit", "QPushButton", "Frame1", "Exit", {5, 123, 107, 37}},
-    {"frameTestProbe", "QGroupBox", "surface", "Test Probe", {147, 4, 270, 167}},
-    {"Label1", "QLabel", "frameTestProbe", "Channel 1", {8, 22, 55, 18}},
-    {"Label2", "QLabel", "frameTestProbe", "Channel 2", {8, 42, 55, 18}},
-    {"Label3", "QLabel", "frameTestProbe", "Channel 3", {8, 61, 55, 18}},
-    {"Label4", "QLabel", "frameTestProbe", "Channel 4", {8, 80, 55, 18}},
-    {"Label5", "QLabel", "frameTestProbe", "Channel 5", {8, 98, 55, 18}},
-    {"Label6", "QLabel", "frameTestProbe", "Channel 6", {8, 116, 55, 18}},
-    {"Label7", "QLabel", "frameTestProbe", "Channel 7", {8, 135, 55, 18}},
-    {"Label8_0", "QLabel", "frameTestProbe", "", {67, 22, 194, 16}},
-    {"Label8_1", "QLabel", "frameTestProbe", "", {67, 41, 194, 16}},
-    {"Label8_2", "QLabel", "frameTestProbe", "", {67, 60, 194, 16}},
-    {"Label8_3", "QLabel", "frameTestProbe", "", {67, 79, 194, 16}},
-    {"Label8_4", "QLabel", "frameTestProbe", "", {67, 97, 194, 16}},
-    {"Label8_5", "QLabel", "frameTestProbe", "", {67, 116, 194, 16}},
-    {"Label8_6", "QLabel", "frameTestProbe", "", {67, 135, 194, 16}},
-    {"Label9", "QLabel", "surface", "Reading (.DAT) File", {23, 184, 112, 22}},
-    {"ProgressBar1", "QProgressBar", "surface", nullptr, {149, 184, 268, 16}},
+    {Role::Frame, via<&Form::Frame1>, "Frame1", "QGroupBox", "surface", "", {16, 4, 117, 166}},
+    {Role::Button, via<&Form::cmdConvirt>, "cmdConvirt", "QPushButton", "Frame1", "Open (.DAT) File", {5, 12, 107, 37}},
+    {Role::Button, via<&Form::cmdSaveFile>, "cmdSaveFile", "QPushButton", "Frame1", "Convirt to Excel File",
+     {5, 49, 107, 37}},
+    {Role::Button, via<&Form::cmdUnload>, "cmdUnload", "QPushButton", "Frame1", "Unload (.DAT) File", {5, 86, 107, 37}},
+    {Role::Button, via<&Form::cmdExit>, "cmdExit", "QPushButton", "Frame1", "Exit", {5, 123, 107, 37}},
+    {Role::Frame, via<&Form::frameTestProbe>, "frameTestProbe", "QGroupBox", "surface", "Test Probe",
+     {147, 4, 270, 167}},
+    {Role::ChannelLabel, via<&Form::Label1>, "Label1", "QLabel", "frameTestProbe", "Channel 1", {8, 22, 55, 18}},
+    {Role::ChannelLabel, via<&Form::Label2>, "Label2", "QLabel", "frameTestProbe", "Channel 2", {8, 42, 55, 18}},
+    {Role::ChannelLabel, via<&Form::Label3>, "Label3", "QLabel", "frameTestProbe", "Channel 3", {8, 61, 55, 18}},
+    {Role::ChannelLabel, via<&Form::Label4>, "Label4", "QLabel", "frameTestProbe", "Channel 4", {8, 80, 55, 18}},
+    {Role::ChannelLabel, via<&Form::Label5>, "Label5", "QLabel", "frameTestProbe", "Channel 5", {8, 98, 55, 18}},
+    {Role::ChannelLabel, via<&Form::Label6>, "Label6", "QLabel", "frameTestProbe", "Channel 6", {8, 116, 55, 18}},
+    {Role::ChannelLabel, via<&Form::Label7>, "Label7", "QLabel", "frameTestProbe", "Channel 7", {8, 135, 55, 18}},
+    {Role::NameBox, inLabel8<0>, "Label8_0", "QLabel", "frameTestProbe", "", {67, 22, 194, 16}},
+    {Role::NameBox, inLabel8<1>, "Label8_1", "QLabel", "frameTestProbe", "", {67, 41, 194, 16}},
+    {Role::NameBox, inLabel8<2>, "Label8_2", "QLabel", "frameTestProbe", "", {67, 60, 194, 16}},
+    {Role::NameBox, inLabel8<3>, "Label8_3", "QLabel", "frameTestProbe", "", {67, 79, 194, 16}},
+    {Role::NameBox, inLabel8<4>, "Label8_4", "QLabel", "frameTestProbe", "", {67, 97, 194, 16}},
+    {Role::NameBox, inLabel8<5>, "Label8_5", "QLabel", "frameTestProbe", "", {67, 116, 194, 16}},
+    {Role::NameBox, inLabel8<6>, "Label8_6", "QLabel", "frameTestProbe", "", {67, 135, 194, 16}},
+    {Role::Notice, via<&Form::Label9>, "Label9", "QLabel", "surface", "Reading (.DAT) File", {23, 184, 112, 22}},
+    {Role::Progress, via<&Form::ProgressBar1>, "ProgressBar1", "QProgressBar", "surface", nullptr,
+     {149, 184, 268, 16}},
 };
 
 // Gives the text a maintainer sees on the control: a button's text, a group box's title or a
@@ -80,16 +108,37 @@
     // Searches the whole widget tree below the window by objectName, not just direct children, and
     // returns nullptr when no widget has that name.
     QWidget *control(const char *name) { return window->findChild<QWidget *>(QString::fromLatin1(name)); }
+
+    // The controls with one role, in table order, read through the window's public members. A member
+    // that is null or of another class is reported here and left out, so every pointer returned can
+    // be used; an empty group is reported too, because a loop over it would check nothing.
+    template <typename Widget>
+    std::vector<Widget *> controls(Role role)
+    {
+        std::vector<Widget *> found;
+        for (const auto &expected : expectedControls) {
+            if (expected.role != role)
+                continue;
+            auto *w = qobject_cast<Widget *>(expected.member(*window));
+            EXPECT_NE(w, nullptr) << expected.name;
+            if (w != nullptr)
+                found.push_back(w);
+        }
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
 };
 
 TEST_F(LayoutTest, EveryControlHasItsKindContainerCaptionAndPlace)
 {
-    // ASSERT_NE inside the loop ends the whole test at the first missing control, so later rows go
-    // unchecked until that one is found; SCOPED_TRACE tags every failure with the row's name.
+    // A missing control fails its own row and the walk goes on, so one run reports every wrong row;
+    // SCOPED_TRACE tags every failure with the row's name.
     for (const auto &expected : expectedControls) {
         SCOPED_TRACE(expected.name);
         QWidget *w = control(expected.name);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr)
+            continue;
         EXPECT_TRUE(w->inherits(expected.kind));
         // The central widget's objectName is expected to be "surface", which is the container the
         // top-level rows name.
@@ -107,27 +156,71 @@
 
 TEST_F(LayoutTest, PublicMembersAreTheNamedControls)
 {
-    EXPECT_EQ(window->cmdConvirt, control("cmdConvirt"));
-    EXPECT_EQ(window->cmdSaveFile, control("cmdSaveFile"));
-    EXPECT_EQ(window->cmdUnload, control("cmdUnload"));
-    EXPECT_EQ(window->cmdExit, control("cmdExit"));
-    EXPECT_EQ(window->Label1, control("Label1"));
-    EXPECT_EQ(window->Label7, control("Label7"));
-    EXPECT_EQ(window->Label9, control("Label9"));
-    EXPECT_EQ(window->Frame1, control("Frame1"));
-    EXPECT_EQ(window->frameTestProbe, control("frameTestProbe"));
-    EXPECT_EQ(window->ProgressBar1, control("ProgressBar1"));
+    // Two null pointers would compare equal, so each member is checked for null as well. The seven
+    // name boxes sit in an array whose index matches the objectName suffix: Label8[0] is "Label8_0"
+    // through Label8[6] is "Label8_6".
+    for (const auto &expected : expectedControls) {
+        SCOPED_TRACE(expected.name);
+        QWidget *w = expected.member(*window);
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(w, control(expected.name));
+    }
+    // The status bar is docked outside the client area's controls and has no row in the table.
+    EXPECT_NE(window->StatusBar1, nullptr);
     EXPECT_EQ(window->StatusBar1, control("StatusBar1"));
-    // The seven name boxes sit in an array whose index matches the objectName suffix: Label8[0] is
-    // "Label8_0" through Label8[6] is "Label8_6".
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(window->Label8[std::size_t(i)], control(QStringLiteral("Label8_%1").arg(i).toLatin1().constData()));
+}
+
+TEST_F(LayoutTest, TableListsEveryControlOfTheClientAreaOnce)
+{
+    std::set<QString> listed;
+    for (const auto &expected : expectedControls)
+        EXPECT_TRUE(listed.insert(QString::fromLatin1(expected.name)).second) << expected.name;
+
+    // At any depth below the central widget: a control put into the window without a row here would
+    // otherwise escape the tests that take their controls from the table.
+    const auto placed = window->centralWidget()->findChildren<QWidget *>();
+    for (const QWidget *w : placed) {
+        EXPECT_EQ(listed.count(w->objectName()), 1u)
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
+    // Equal totals rule out a second widget that carries a listed name.
+    EXPECT_EQ(std::size_t(placed.size()), listed.size());
+
+    // The name boxes are listed in the order of the array, and none of its elements is left out.
+    const auto boxes = controls<QLabel>(Role::NameBox);
+    EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), window->Label8.begin(), window->Label8.end()));
+}
+
+TEST_F(LayoutTest, EachNameBoxStandsBesideItsChannelLabel)
+{
+    const auto labels = controls<QLabel>(Role::ChannelLabel);
+    const auto boxes = controls<QLabel>(Role::NameBox);
+    ASSERT_EQ(labels.size(), 7u);
+    ASSERT_EQ(boxes.size(), 7u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->objectName().toStdString());
+        // Element i of the array belongs to channel i + 1.
+        EXPECT_EQ(labels[i]->text(), QStringLiteral("Channel %1").arg(int(i) + 1));
+        const QRect label = labels[i]->geometry();
+        const QRect box = boxes[i]->geometry();
+        EXPECT_LT(label.right(), box.left());
+        // Rounding twips to pixels sets some pairs one pixel apart: Label2 starts at 42 and its box
+        // at 41.
+        EXPECT_LE(qAbs(label.top() - box.top()), 1);
+        // The channels run downwards, each pair wholly below the one before it.
+        if (i > 0) {
+            EXPECT_LT(labels[i - 1]->geometry().bottom(), label.top());
+            EXPECT_LT(boxes[i - 1]->geometry().bottom(), box.top());
+        }
+    }
 }
 
 TEST_F(LayoutTest, NoTwoControlsOverlapAndEachLiesInsideItsContainer)
 {
-    for (QWidget *container : {window->centralWidget(), static_cast<QWidget *>(window->Frame1),
-                               static_cast<QWidget *>(window->frameTestProbe)}) {
+    std::vector<QWidget *> containers{window->centralWidget()};
+    for (QGroupBox *frame : controls<QGroupBox>(Role::Frame))
+        containers.push_back(frame);
+    for (QWidget *container : containers) {
         // Direct children only, so the rows inside a frame are compared with each other and not
         // with the frame that holds them; hidden widgets such as Label9 are included too.
         const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -188,7 +281,7 @@
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_TRUE(box->isVisible());
     }
-    for (QPushButton *b : {window->cmdConvirt, window->cmdSaveFile, window->cmdUnload, window->cmdExit})
+    for (QPushButton *b : controls<QPushButton>(Role::Button))
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(window->ProgressBar1->min(), 0.0f);
     EXPECT_EQ(window->ProgressBar1->max(), 100.0f);
@@ -210,8 +303,9 @@
         EXPECT_EQ(box->palette().color(box->backgroundRole()), system.color(QPalette::ToolTipBase));
     }
     EXPECT_EQ(window->Label9->palette().color(window->Label9->foregroundRole()), system.color(QPalette::Highlight));
-    // the fixed labels keep the system colours
-    EXPECT_FALSE(window->Label1->autoFillBackground());
+    // the fixed channel labels keep the system colours: none of them paints a background of its own
+    for (QLabel *label : controls<QLabel>(Role::ChannelLabel))
+        EXPECT_FALSE(label->autoFillBackground()) << label->objectName().toStdString();
 }
 
 TEST_F(LayoutTest, TextIsNeverReadAsMarkup)
@@ -336,8 +430,7 @@
 TEST_F(LayoutTest, LabelCaptionsFit)
 {
     std::vector<std::pair<QLabel *, QString>> captions;
-    for (QLabel *l : {window->Label1, window->Label2, window->Label3, window->Label4, window->Label5, window->Label6,
-                      window->Label7})
+    for (QLabel *l : controls<QLabel>(Role::ChannelLabel))
         captions.emplace_back(l, l->text());
     // The notice shows the open command's and the convert command's text.
     captions.emplace_back(window->Label9, QStringLiteral("Reading (.DAT) File"));
